A land declaration is saved without the firm's settlement in its footer whenever the firm's row happens to be closed at transfer time, even if the database could supply it again. The settlement should appear whenever it can be read; otherwise the declaration should still be written, as today.

In write, the footer's place comes from GR_S only when IBQFirma.isOpen() is true; otherwise it is an empty QString. The code treats a closed dataset as if the firm were unreadable, but closed only means that no rows are held now. The firm is probably opened once, when the screen first appears. A single failed read at that moment, or anything that closes the dataset later, would then leave every following declaration without a place. Nothing in write tells the user, because it still returns true after ld::write.

I want the transfer to open the firm itself when it finds it closed. The simplest way would be to call IBQFirma.open() directly in the existing try block. However, an fb::Error from it would land in the handler that shows ld::kFailed, so a declaration that is written today with an empty place would not be written at all. I therefore give the reading its own small function, firmPlace, which catches fb::Error from the open and returns an empty string. The function is local to this source file and takes the dataset by reference, so the class declaration stays as it is.

Suppose GR_S in the database is "гр. Русе" and IBQFirma is closed when the transfer starts. Under the present lines place is empty and the form is built without the settlement. Under the new lines firm.open() succeeds and place is "гр. Русе". If open() throws instead, place is empty both before and after, and the lines still go to ld::write. When the dataset is already open, no second read takes place and the value comes from the row it holds.

A failed second read stays silent, as the empty place is now; I do not add a message to the transfer. A test should close the firm's dataset before a transfer and expect the settlement in the footer. A second test should make the firm's statement fail and expect the file to be written with an empty place and no additional message. It still has to be checked that the screen closes the dataset on its way out, since a transfer can now be what opens it.

@@ -26,6 +26,25 @@
 #include <QTimer>
 
 namespace ld = transfers::land_declaration;
+
+namespace {
+
+// The firm's settlement for the footer. A firm that is not open (its first reading failed, or it
+// was closed since) is read again here; when that fails too, the place stays empty and the
+// declaration is written all the same.
+QString firmPlace(dataset::Dataset& firm)
+{
+    if (!firm.isOpen()) {
+        try {
+            firm.open();
+        } catch (const fb::Error&) {
+            return QString();
+        }
+    }
+    return firm.field(QStringLiteral("GR_S")).asString();
+}
+
+}  // namespace
 
 LandDeclarationScreen::LandDeclarationScreen(Prompter& prompter, kit::RegisterForm form, Kind kind,
                                              QString programFolder, QWidget* parent)
@@ -110,8 +129,7 @@
     auto* bar = control<QProgressBar>(form().progress);
     try {
         const auto lines = kind_.lines(moreList(0)->rows());
-        // With the firm unread, GR_S is not available, so the footer's place stays empty.
-        const QString place = IBQFirma.isOpen() ? IBQFirma.field(QStringLiteral("GR_S")).asString() : QString();
+        const QString place = firmPlace(IBQFirma);
         // Each percentage from the writer goes straight to the bar.
         ld::write(path, kind_.form(place, QDate::currentDate()), lines, [bar](int p) { bar->setValue(p); });
         return true;
